Each brick in the ground patterns spells out its row by hand, although every ground brick rests on the bottom row of the well and its row therefore follows from its form. A mistyped row would compile and leave a brick floating or reaching below the floor. The ground tables should state just the form and column, with the resulting patterns unchanged.

The ground tables, kG0 to kG19, build each record as S(form, row, column). The row is always 11 or 10, and which one it is depends entirely on the form. Forms 0, 5 and 7 are one row tall and carry 11, while forms 2, 6 and 9 are two rows tall and carry 10. The well has 12 rows, so 11 is the bottom row, and every brick in these tables has its lowest cells there. The row is thus a second copy of something the form catalogue already knows, repeated by hand in every record.

That copy can go wrong silently. Writing S(6, 11, 0) instead of S(6, 10, 0) compiles, yet it puts the lower cell of a vertical pair in row 12, outside the well. Writing S(0, 10, 7) leaves a single cell hanging above an empty row. Nothing in the table marks either one as a mistake, and a reader has to recall the height of each form to notice it.

The spawn patterns already avoid this kind of repetition with T, which takes a form and a column and fills in row 0. I want the same notation for the ground, with a small helper G next to T. The difference is that the ground row is not constant, so G subtracts the form's maxR in kBrickForms from the floor row. Two separate helpers, one for flat forms and one for tall forms, would still leave the author to choose the right one, so the same mistake would remain possible. kBrickForms is constexpr and arrives through the headers already included, so the records are still computed at compile time and the spans still point at static data.

For kG0, the present records are S(5, 11, 0) and S(2, 10, 6). Form 5 is a horizontal pair with maxR 0, so G(5, 0) gives row 11 - 0 = 11. Form 2 is a corner of three with maxR 1, so G(2, 6) gives row 11 - 1 = 10. Both records come out the same as today. Form 2 also has an empty origin corner, but that does not matter here, because maxR describes the lowest row of the form and not the origin cell. A form index outside the catalogue now fails to compile, since the array access happens in a constant expression, whereas today it passes unnoticed.

The order of the patterns and of the records inside them has to stay as it is, because the game probably picks a ground pattern by index, and a different order would change what a given seed produces. The comment above the tables has to describe the two-argument form. A useful test would walk GroundPatterns() and check that startY plus the form's maxR equals 11 for every brick, and would also pin a few complete records, such as the two in kG0, so that a slip in a form or column shows up too.

@@ -18,6 +18,10 @@
 
 // Spawn bricks are written as (form, column); all start in row 0.
 constexpr S T(int form, int x) { return S(form, 0, x); }
+
+// A ground brick rests on the bottom row of the well, so its row follows from its form's height.
+constexpr int kFloorRow = 11;
+constexpr S G(int form, int x) { return S(form, kFloorRow - kBrickForms[size_t(form)].maxR, x); }
 
 // Level 0
 constexpr S kA0[] = {T(0, 3)};
@@ -113,27 +117,27 @@
 constexpr std::array<std::span<const P>, kSpawnLevelCount> kLevels = {kLevel0, kLevel1, kLevel2,
                                                                       kLevel3, kLevel4, kLevel5};
 
-// Ground bricks are written as (form, row, column).
-constexpr S kG0[] = {S(5, 11, 0), S(2, 10, 6)};
-constexpr S kG1[] = {S(7, 11, 0), S(7, 11, 3), S(0, 11, 7)};
-constexpr S kG2[] = {S(6, 10, 0), S(6, 10, 1), S(0, 11, 2), S(7, 11, 4)};
-constexpr S kG3[] = {S(6, 10, 0), S(5, 11, 1), S(7, 11, 4), S(6, 10, 7)};
-constexpr S kG4[] = {S(0, 11, 0), S(0, 11, 7)};
-constexpr S kG5[] = {S(0, 11, 1), S(0, 11, 3)};
-constexpr S kG6[] = {S(0, 11, 3), S(0, 11, 4)};
-constexpr S kG7[] = {S(5, 11, 3)};
-constexpr S kG8[] = {S(7, 11, 2), S(0, 11, 5)};
-constexpr S kG9[] = {S(6, 10, 1), S(5, 11, 2), S(5, 11, 4)};
-constexpr S kG10[] = {S(5, 11, 0), S(9, 10, 3), S(7, 11, 5)};
-constexpr S kG11[] = {S(0, 11, 2), S(0, 11, 3), S(0, 11, 4)};
-constexpr S kG12[] = {S(6, 10, 0), S(7, 11, 1), S(6, 10, 4), S(6, 10, 5), S(6, 10, 7)};
-constexpr S kG13[] = {S(6, 10, 0), S(6, 10, 2), S(6, 10, 3), S(7, 11, 4)};
-constexpr S kG14[] = {S(9, 10, 5)};
-constexpr S kG15[] = {S(6, 10, 1), S(6, 10, 2), S(5, 11, 3), S(0, 11, 5), S(6, 10, 6), S(0, 11, 7)};
-constexpr S kG16[] = {S(0, 11, 0), S(5, 11, 3), S(0, 11, 5)};
-constexpr S kG17[] = {S(7, 11, 0), S(6, 10, 3), S(6, 10, 4), S(5, 11, 5)};
-constexpr S kG18[] = {S(5, 11, 1), S(6, 10, 3), S(5, 11, 4), S(6, 10, 6)};
-constexpr S kG19[] = {S(0, 11, 0), S(6, 10, 1), S(5, 11, 2), S(7, 11, 4)};
+// Ground bricks are written as (form, column); G works out the row.
+constexpr S kG0[] = {G(5, 0), G(2, 6)};
+constexpr S kG1[] = {G(7, 0), G(7, 3), G(0, 7)};
+constexpr S kG2[] = {G(6, 0), G(6, 1), G(0, 2), G(7, 4)};
+constexpr S kG3[] = {G(6, 0), G(5, 1), G(7, 4), G(6, 7)};
+constexpr S kG4[] = {G(0, 0), G(0, 7)};
+constexpr S kG5[] = {G(0, 1), G(0, 3)};
+constexpr S kG6[] = {G(0, 3), G(0, 4)};
+constexpr S kG7[] = {G(5, 3)};
+constexpr S kG8[] = {G(7, 2), G(0, 5)};
+constexpr S kG9[] = {G(6, 1), G(5, 2), G(5, 4)};
+constexpr S kG10[] = {G(5, 0), G(9, 3), G(7, 5)};
+constexpr S kG11[] = {G(0, 2), G(0, 3), G(0, 4)};
+constexpr S kG12[] = {G(6, 0), G(7, 1), G(6, 4), G(6, 5), G(6, 7)};
+constexpr S kG13[] = {G(6, 0), G(6, 2), G(6, 3), G(7, 4)};
+constexpr S kG14[] = {G(9, 5)};
+constexpr S kG15[] = {G(6, 1), G(6, 2), G(5, 3), G(0, 5), G(6, 6), G(0, 7)};
+constexpr S kG16[] = {G(0, 0), G(5, 3), G(0, 5)};
+constexpr S kG17[] = {G(7, 0), G(6, 3), G(6, 4), G(5, 5)};
+constexpr S kG18[] = {G(5, 1), G(6, 3), G(5, 4), G(6, 6)};
+constexpr S kG19[] = {G(0, 0), G(6, 1), G(5, 2), G(7, 4)};
 constexpr P kGround[] = {kG0, kG1, kG2, kG3, kG4, kG5, kG6, kG7, kG8, kG9, kG10, kG11, kG12, kG13, kG14, kG15, kG16, kG17, kG18, kG19};
 
 }  // namespace
